Two drawn-screen tests, for the blast having cleared and for the drag hand having gone, pass even when the last picture is empty or of another size, because nothing is then counted. They should fail unless that picture is comparable with the first one.

Both places check an absence. The blast test runs 120 more frames and expects fewer than 50 fire-coloured pixels, and the hand test expects `gone.skin` and `gone.outline` to fall below a share of what was shown before. Each passes `Draw(game)` straight into the counting function, so the picture itself is never checked. `Draw` returns a default `render::Image`, with width and height 0, when the renderer has no capture to hand over. The counters probably clip their loops to the picture, so an empty one yields zero, which is exactly what these checks hope for.

Take an empty last picture. Under the present lines the blast count is 0, 0 is below 50, and the test reports a cleared blast that nobody drew. The hand counts are 0 and 0, which pass against any `shown.skin` of at least 10 and `shown.outline` of at least 4. With the new lines, a width of 0 against, say, 1080 in the first picture stops the test at the size check. A proper picture with 60 leftover fire pixels still fails the limit of 50, as it does today.

I compare the size with the first picture instead of only asking for a width above 0, because both checks depend on it. The limit of 50 is an absolute number of pixels: leftovers covering 160 pixels would cover about 40 at half the width and height, and would slip under it. The hand's `box` is in pixel coordinates of the first picture, so in a picture of another size it would look at the wrong patch. Equal width and height cover the empty case too, provided the first picture is not empty, which both tests probably assert already.

I use `ASSERT_EQ`, since the counts mean nothing once the sizes differ. Changing `Draw` to fail by itself would reach into a shared fixture and still leave the size question open, so I keep the checks beside the counts that rely on them. The pixel limits stay as they are. The window should keep its size within a test, so the new assertions should hold in a normal run.

@@ -197,7 +197,12 @@
 
     // Long enough for the fireball to end; the limit is the same 50 pixels as before the blast.
     game.GetEngine().RunFrames(120);
-    EXPECT_LT(BlastPixelsAround(Draw(game), hole, screenHeight), 50) << "the blast has cleared away";
+    const render::Image cleared = Draw(game);
+    // An empty or smaller picture would meet the limit without showing that the blast is over, so
+    // this one must be as large as the first.
+    ASSERT_EQ(cleared.width, before.width);
+    ASSERT_EQ(cleared.height, before.height);
+    EXPECT_LT(BlastPixelsAround(cleared, hole, screenHeight), 50) << "the blast has cleared away";
 }
 
 // The hand's white skin and its dark outline, inside the hand's rect.
@@ -256,10 +261,15 @@
     engine.RunFrames(1);
     engine.GetInput().QueuePointerUp(middle + engine::Vector2{80.0f, 0.0f});
     engine.RunFrames(1);
+    const render::Image dragged = Draw(game);
+    // The box below is in the first picture's pixels, so it fits only a picture of the same size;
+    // in an empty one the hand would seem gone whatever the game did.
+    ASSERT_EQ(dragged.width, hinted.width);
+    ASSERT_EQ(dragged.height, hinted.height);
     // Looks in the box from the first picture, whatever has become of the hand since. The
     // outline's limit is looser than the skin's because dark pixels can also belong to the play
     // behind.
-    const HandPixels gone = HandPixelsIn(Draw(game), box);
+    const HandPixels gone = HandPixelsIn(dragged, box);
     EXPECT_LT(gone.skin, shown.skin / 10);
     EXPECT_LT(gone.outline, shown.outline / 4);
 }
